The exhaustive split tests ask for pieces either without a limit or with a limit of two. Limits of zero and one, and limits that equal or exceed the number of pieces in a longer text, are therefore not tried systematically. Please check the limits from zero up to one that no longer cuts anything off, with and without empty pieces and from both ends. This should cover longer texts cut at a character, at a set and at a text, and the lines of a text. The tests over pairs of texts should keep their present limits, so that their running time does not grow.

`kHows` holds eight ways to ask for pieces: the four combinations of empties and direction, once with `kAll` and once with a limit of 2. `WrongPieces` and `WrongLines` both loop over that table, so 2 is the one real limit that they compare with the model. The piece iterator counts a limit down and treats reaching zero specially, both before the first piece and after each piece that it finds. A limit of 2 reaches that second step only on the second piece, and it never triggers the check before the first piece.

The model has a gap of its own. `AtMost` says that the limit must be at least one, and the code depends on that. With `most` equal to 0, the comparison `ranges.Count() < most` is never true, so the function calls `MakeFewer(0)` and then takes `ranges[most - 1]`. As `most` is a `u32`, that index wraps to 4294967295, far outside the array of ranges. The model therefore has to learn about zero before any way may ask for it.

What zero should mean follows from the library. The iterator returns from its constructor without finding a piece when the allowed count is 0, so it compares equal to the end at once. The expected result is thus no pieces at all, whatever the text is and whether or not empties are kept. In `AtMost` I return right after `MakeFewer(most)` when `most` is zero, because there is then no last piece to stretch. Nonzero limits take the same path as before.

The obvious way to get more limits is to extend `kHows` itself. I decide against that because `WrongPieces` also serves the tests that pair texts with separators and sets, and the pairs of texts alone are probably close to two million cases. Limits from 0 to 10 in all four combinations, together with the unlimited ways, make 48 ways instead of 8, so those tests would do about six times as many comparisons. The tests that walk over one domain of texts have far fewer cases and can afford it.

So I keep `kHows` as the default and build a second table, `kHowsWithLimits`, from the same four combinations. `WrongPieces` takes the table as a last parameter that defaults to `kHows`, and existing calls stay as they are. The parameter's type is a template parameter with a default, because one table is an array and the other is a `std::vector`. `WrongLines` needs no such choice and can loop over the larger table directly. The larger table contains `kAll` and 2 as well, so the line test loses none of its present ways.

The largest limit has to exceed every piece count in these tests, so that the case of a limit that is never reached occurs even for the text with the most pieces. A text of eight characters cut at single characters has at most nine pieces. The line test goes up to nine characters, and because a line feed ends a line without beginning another, it also has at most nine lines. A limit of 10 is therefore enough for both, and 9 is the limit that the fullest texts meet exactly.

Take "a,b,a" cut at the comma from the beginning. The present ways expect "a", "b", "a" without a limit and "a", "b,a" with a limit of 2. The larger table also asks for a limit of 0, which gives nothing, and for 1, which gives the whole "a,b,a". With 3 the pieces are the same as without a limit, although the last piece goes through the stretching step, and with 4 the limit is not reached. From the end, a limit of 1 again gives the whole text, but for a different reason: there it is the beginning of the piece that moves to 0.

Lines differ in an interesting way. The text "a\n" has the single line "a" without a limit. With a limit of 1, that line is also the last one allowed, so going forward it stretches to the end of the text and becomes "a\n". The present ways do not show this for a single line, since one line is fewer than 2 and `AtMost` returns the ranges untouched. From the end, a limit of 1 leaves the line as "a", because only its beginning is moved.

Empties and limits also interact. For ",a" without empties, the leading empty piece is dropped before the limit counts, so from the beginning a limit of 1 must give "a" and not ",a". The model gets this right because `WrongPieces` removes empties first and applies the limit afterwards.

The longer texts are cut at a character and at a text so far, so I give them a set as well, with the comma and 'b' as separators. Runs of unlike separators then produce empty pieces between them, and the set's own search meets the same limits. What the tests should pin down is the exact pieces for each limit, in the order of the direction, and the existing comparison of pieces with ranges already does that. The comments that speak of eight ways, or of a limit of at least one, have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Every short text cut at every short separator, and at every character and set of them.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
 constexpr SHow kHows[] = {{false, false, kAll}, {true, false, kAll}, {false, true, kAll}, {true, true, kAll},
                           {false, false, 2},    {true, false, 2},    {false, true, 2},    {true, true, 2}};
 
+// One more than the most pieces that a text has where every limit is asked for, so that it cuts
+// off nothing: eight characters give at most nine pieces, and nine characters at most nine lines.
+constexpr u32 kLargestLimit = 10;
+
+// The same four combinations, each without a limit and with every limit from zero to the largest.
+std::vector<SHow> HowsWithLimits()
+{
+    std::vector<SHow> hows;
+    for (const bool fromEnd : {false, true})
+        for (const bool withEmpty : {false, true})
+        {
+            hows.push_back({withEmpty, fromEnd, kAll});
+            for (u32 limit = 0; limit <= kLargestLimit; ++limit)
+                hows.push_back({withEmpty, fromEnd, limit});
+        }
+    return hows;
+}
+
+// For walks over single texts; pairs of texts are too many for it.
+const std::vector<SHow> kHowsWithLimits = HowsWithLimits();
+
 // All pieces between the places where `isSeparator(at)` says that a separator of `length` characters begins, found from the
 // one end or the other without overlap, in the order of that direction.
 template <typename IsSeparator>
@@ -126,7 +148,7 @@
     return kept;
 }
 
-// No more pieces than so many, at least one: the last of so many is all that is left.
+// No more pieces than so many: the last of so many is all that is left. A limit of zero gives none.
 CRanges AtMost(CRanges ranges, size_t size, u32 most, bool fromEnd)
 {
     // When the count equals the limit, the code still goes on, so the last piece is stretched to
@@ -134,7 +156,9 @@
     if (ranges.Count() < most)
         return ranges;
     ranges.MakeFewer(most);
-    // The limit must be at least one, or most - 1 would wrap.
+    // With a limit of zero there is no last piece to stretch, and most - 1 would wrap.
+    if (most == 0)
+        return ranges;
     CRanges::SRange &last = ranges[most - 1];
     (fromEnd ? last.m_Begin : last.m_End) = fromEnd ? 0 : size;
     return ranges;
@@ -151,14 +175,15 @@
     return how.m_FromEnd ? see(most.FromEnd()) : see(most);
 }
 
-// Both directions are cut once per text, and each of the eight ways is then derived from them in
-// the same order SeePieces applies it to the pieces.
-template <typename Pieces, typename IsSeparator>
-Wrong WrongPieces(const SEveryText &text, const Pieces &pieces, size_t length, const IsSeparator &isSeparator)
+// Both directions are cut once per text, and each of the ways in `hows` is then derived from them
+// in the same order SeePieces applies it to the pieces.
+template <typename Pieces, typename IsSeparator, typename Hows = decltype(kHows)>
+Wrong WrongPieces(const SEveryText &text, const Pieces &pieces, size_t length, const IsSeparator &isSeparator,
+                  const Hows &hows = kHows)
 {
     const size_t size = text.m_Text.size();
     const CRanges all[] = {CutRanges(size, length, false, isSeparator), CutRanges(size, length, true, isSeparator)};
-    for (const SHow &how : kHows)
+    for (const SHow &how : hows)
     {
         const CRanges &cut = all[how.m_FromEnd ? 1 : 0];
         const CRanges kept = how.m_WithEmpty ? cut : WithoutEmpty(cut);
@@ -223,9 +248,9 @@
 
 Wrong WrongLines(const SEveryText &text)
 {
-    // One Lines object serves all eight ways, since SeePieces derives each way from a copy.
+    // One Lines object serves all the ways, since SeePieces derives each way from a copy.
     const auto pieces = Lines(text.View());
-    for (const SHow &how : kHows)
+    for (const SHow &how : kHowsWithLimits)
     {
         const CRanges all = LineRanges(text.m_Text, how.m_FromEnd);
         const CRanges kept = how.m_WithEmpty ? all : WithoutEmpty(all);
@@ -252,8 +277,23 @@
                  {
                      const auto isComma = [&](size_t at) { return text.m_Text[at] == ','; };
                      const auto isTwo = [&](size_t at) { return text.m_Text.compare(at, 2, ",,") == 0; };
-                     const Wrong wrong = WrongPieces(text, Pieces(text.View(), ','), 1, isComma);
-                     return wrong != nullptr ? wrong : WrongPieces(text, Pieces(text.View(), ",,"), 2, isTwo);
+                     const Wrong wrong = WrongPieces(text, Pieces(text.View(), ','), 1, isComma, kHowsWithLimits);
+                     return wrong != nullptr
+                                ? wrong
+                                : WrongPieces(text, Pieces(text.View(), ",,"), 2, isTwo, kHowsWithLimits);
+                 });
+}
+
+TEST(SplitExhaustive, EveryLongerTextIsCutAtASetAsAskedFromBothEnds)
+{
+    // Two of the three letters are separators, so unlike separators also stand side by side, with
+    // an empty piece between them.
+    ForEveryText(CDomain("a,b", Longest(8)),
+                 [](const SEveryText &text)
+                 {
+                     const CStringView set(",b", 2);
+                     const auto isInSet = [&](size_t at) { return text.m_Text[at] != 'a'; };
+                     return WrongPieces(text, PiecesOfSet(text.View(), set), 1, isInSet, kHowsWithLimits);
                  });
 }
 
